The golden scan test has a case whose name says an unsigned less-than leaves the huge value out, yet its expected rows still contain that value. A bound that really excludes it is never run. The at-most, at-least, equality, inequality and contains conditions, a text condition and DISTINCT are not run against data there either. Please make the case names match their rows, and check the rows that these scans return as well as their statements. The condition text checks should also confirm that the staged value itself is kept, not just its type.

The golden cases are the place where a staged scan is judged by its meaning, because each one gives both a statement and the rows it must return. The case called "unsigned less-than leaves the huge value out" does not do what it says. Its bound is 2^63+6, and the comment on the data says that row b holds 2^63+5 when read as unsigned. So b is below the bound, and the expected rows are a, b and c. The expectation is right and the name is wrong.

The wrong name hides a real gap. With the bound at 2^63+6, the guard `t.c >= 0` accepts a and c, and the comparison `t.c<?` accepts b. The case returns every row of the table, so a condition that accepted everything would pass too. A less-than case should have at least one row that fails it, and the best candidate is the row exactly at the bound.

I therefore keep the bound 2^63+6 under a name that says the huge value is kept, and give the old name to a case with the bound 2^63+5. The bound has the signed value -9223372036854775803, which is exactly what b stores. For b, `t.c >= 0` is false and `t.c<?` compares equal numbers, so b drops out. Rows a and c pass through the guard, which makes the expected rows a and c. The statement text is the same for both bounds, so only the rows tell the two cases apart.

The comment above the golden cases lists what runs today: a greater-than, a less-than, a match without case, a join and a count. The other comparisons are compared only as text. A text check shows that a fragment looks as intended, but not that SQLite reads it as the unsigned comparison it stands for. The guard exists because SQLite integers are signed, so running the fragment is the check that matters.

For at-most I choose the bound 7. Under `t.c >= 0 AND t.c<=?`, row a with 5 passes, row c with 7 passes because the bound is included, and b fails the guard although its signed value is far below 7. For at-least I choose 2^63+5, where `t.c < 0 AND t.c>=?` leaves b alone, again with the row exactly at the bound. A greater-than with the bound 7 complements the existing one with 6: c must now drop out, so only b remains. Equality with 2^63+5 must find b, which shows that the bound value keeps its 64 bits on the way to SQLite.

The text comparisons need their own rows. Inequality with ab keeps a, whose n is Ab, and b, whose n is x, since plain comparison respects case. Contains with B finds a and c, because SQLite's LIKE ignores ASCII case by default. I keep `%`, `_` and `/` out of the searched text: the fragment has an ESCAPE clause, but how such characters are treated in the value still has to be checked in the parse code, so I do not want to assert anything about them here.

One case combines two conditions, because a guard contains an OR and is joined to its neighbour with AND. With n not equal to ab and c greater than 5, the right answer is b. If the parentheses around the guard were lost, AND would bind tighter than OR, and c with 7 would come back through `t.c>?` despite its n being ab. The expected row therefore depends on the parentheses, not just on their presence in the text.

A text condition followed by a bound one is worth running too. `t.c > 0` is ordinary signed SQL, so it drops b, and n not equal to Ab drops a, leaving c. This fragment begins with WHERE without a leading space, so its statement has one space after the table name where those that begin with a bound condition have two. The expected text has to follow that exactly, since the golden cases compare whole statements.

DISTINCT has nothing to do on the present tables: k differs in every row of t, and u has no repeated values either. Adding a duplicate to either one would disturb the rows of the join or the count. A small separate table v with y, x, y is cleaner. A scan of it with DISTINCT and ascending order must give x and y. Without DISTINCT y would come twice, and the insertion order differs from the sorted order, so the sort is tested as well.

In the condition text test, the loop checks that one value is staged and that its type matches. A value with the right type and wrong content would pass. I compare `value.u` for the `VORN_CELL_U64` cases and the characters for the others, which in this table are all strings. Comparing the whole `VornValue` would not work, because its string member is a pointer and the context holds its own copy of the text. The table also gets an equality above 2^63 and a text inequality, so that their fragments are pinned next to the others.

I considered computing the expected rows in C++ from the operator and the bound, over a grid of values. That would cover more combinations, but it would put a second implementation of the comparison into the test and would not give exact statements. The existing table of name, objects, statement and rows is easier to read when a case fails, and it needs no new machinery.

The comment above the golden cases explains why each set of rows follows from the data, so it has to cover the new cases as well. The comment on the database needs a sentence about v. No existing bound, statement or expected row changes, and the one renamed case keeps its whole check. What the cases should pin down is the row at each bound, b's place as a large number, and the grouping of a guarded condition beside another one.

@@ -171,6 +171,8 @@
         {"u64 equality has no guard", 2, u64Value(5), 28, " WHERE  (t.c=? )"},
         {"case-insensitive equality", 2, textValue("Ab"), 52, " WHERE  (t.c=? COLLATE NOCASE  )"},
         {"contains", 6, textValue("x"), 28, " WHERE  (t.c LIKE '%'||?||'%' ESCAPE '/' )"},
+        {"u64 equality above 2^63", 2, u64Value((1ULL << 63) + 5), 28, " WHERE  (t.c=? )"},
+        {"text inequality", 5, textValue("x"), 28, " WHERE  (t.c!=? )"},
     };
     for (const WhereCase &wc : cases) {
         SCOPED_TRACE(wc.name);
@@ -179,6 +181,12 @@
         EXPECT_STREQ(c.whereText, wc.whereText);
         ASSERT_EQ(c.scanValues.size(), 1u);
         EXPECT_EQ(c.scanValues[0].value.type, wc.value.type);
+        // The context holds its own copy of a string, so the characters are compared, not the pointer.
+        if (wc.value.type == VORN_CELL_U64) {
+            EXPECT_EQ(c.scanValues[0].value.value.u, wc.value.value.u);
+        } else {
+            EXPECT_STREQ(c.scanValues[0].value.value.str, wc.value.value.str);
+        }
     }
     SqlExecContext c;
     // Code 9 has no comparison text, so staging fails.
@@ -330,7 +338,8 @@
 namespace {
 
 // Each object opens its own in-memory database, so cases share no rows. The c value of row b is
-// 2^63+5 when read as unsigned, which is what the sign guard cases rely on.
+// 2^63+5 when read as unsigned, which is what the sign guard cases rely on. Table v holds y twice
+// and out of order, so that DISTINCT and the sort both have something to do.
 struct Db {
     sqlite3 *conn = nullptr;
     Db()
@@ -340,7 +349,9 @@
                      "CREATE TABLE t(k TEXT, c INTEGER, n TEXT);"
                      "INSERT INTO t VALUES('a', 5, 'Ab'), ('b', -9223372036854775803, 'x'), ('c', 7, 'ab');"
                      "CREATE TABLE u(k TEXT, w INTEGER);"
-                     "INSERT INTO u VALUES('a', 1), ('c', 3);",
+                     "INSERT INTO u VALUES('a', 1), ('c', 3);"
+                     "CREATE TABLE v(g TEXT);"
+                     "INSERT INTO v VALUES('y'), ('x'), ('y');",
                      nullptr, nullptr, nullptr);
     }
     ~Db() { sqlite3_close(conn); }
@@ -392,9 +403,13 @@
 };
 
 // Rows follow from the data. Greater than 6 drops a with 5 and keeps b, which is huge when
-// unsigned, and c with 7. Less than 2^63+6 keeps all three, as b holds 2^63+5. Matching AB without
-// case finds a and c; descending order with offset 1 leaves a. The join drops b, which has no
-// partner in u. Ab, x and ab count as 3 distinct values because that comparison respects case.
+// unsigned, and c with 7. Less than 2^63+6 keeps all three, as b holds 2^63+5; less than 2^63+5
+// drops b, which is not below itself. Matching AB without case finds a and c; descending order with
+// offset 1 leaves a. The join drops b, which has no partner in u. Ab, x and ab count as 3 distinct
+// values because that comparison respects case, and for the same reason Ab differs from ab in the
+// inequality. LIKE ignores ASCII case, so B is contained in Ab and ab. Where a guard follows another
+// condition, losing its parentheses would let c back in through the greater-than. The text
+// condition compares signed numbers, so it drops b.
 // Statements without a limit object end with LIMIT 100.
 TEST(ScanParseGolden, StagedScansGiveTheseStatementsAndRows)
 {
@@ -404,6 +419,10 @@
          "SELECT  t.k FROM \"t\"  WHERE  (t.c < 0 OR t.c>? )   LIMIT 100 ;",
          {"b", "c"}},
         {"unsigned less-than leaves the huge value out",
+         {column("t", "k"), where("t", "c", 0, u64Value((1ULL << 63) + 5))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.c >= 0 OR t.c<? )   LIMIT 100 ;",
+         {"a", "c"}},
+        {"unsigned less-than keeps the huge value below a larger bound",
          {column("t", "k"), where("t", "c", 0, u64Value((1ULL << 63) + 6))},
          "SELECT  t.k FROM \"t\"  WHERE  (t.c >= 0 OR t.c<? )   LIMIT 100 ;",
          {"a", "b", "c"}},
@@ -421,6 +440,43 @@
          {[](ARCHIVE_OBJ_S *a) { return addScanAggregationToArch(a, "t", "n", "cnt", 1); }},
          "SELECT   COUNT(DISTINCT n) cnt  FROM \"t\"    LIMIT 100 ;",
          {"3"}},
+        {"unsigned greater-than leaves its own bound out",
+         {column("t", "k"), where("t", "c", 3, u64Value(7))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.c < 0 OR t.c>? )   LIMIT 100 ;",
+         {"b"}},
+        {"unsigned at-most keeps its bound and leaves the huge value out",
+         {column("t", "k"), where("t", "c", 1, u64Value(7))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.c >= 0 AND t.c<=? )   LIMIT 100 ;",
+         {"a", "c"}},
+        {"unsigned at-least finds only the huge value",
+         {column("t", "k"), where("t", "c", 4, u64Value((1ULL << 63) + 5))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.c < 0 AND t.c>=? )   LIMIT 100 ;",
+         {"b"}},
+        {"equality above 2^63",
+         {column("t", "k"), where("t", "c", 2, u64Value((1ULL << 63) + 5))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.c=? )   LIMIT 100 ;",
+         {"b"}},
+        {"text inequality respects case",
+         {column("t", "k"), where("t", "n", 5, textValue("ab"))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.n!=? )   LIMIT 100 ;",
+         {"a", "b"}},
+        {"contains ignores case",
+         {column("t", "k"), where("t", "n", 6, textValue("B"))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.n LIKE '%'||?||'%' ESCAPE '/' )   LIMIT 100 ;",
+         {"a", "c"}},
+        {"guarded condition after another one",
+         {column("t", "k"), where("t", "n", 5, textValue("ab")), where("t", "c", 3, u64Value(5))},
+         "SELECT  t.k FROM \"t\"  WHERE  (t.n!=? ) AND  (t.c < 0 OR t.c>? )   LIMIT 100 ;",
+         {"b"}},
+        {"text condition before a bound one",
+         {column("t", "k"), simpleWhere("t.c > 0"), where("t", "n", 5, textValue("Ab"))},
+         "SELECT  t.k FROM \"t\" WHERE (t.c > 0) AND  (t.n!=? )   LIMIT 100 ;",
+         {"c"}},
+        {"distinct rows in ascending order",
+         {column("v", "g"), [](ARCHIVE_OBJ_S *a) { return addScanDistinctToArch(a); },
+          [](ARCHIVE_OBJ_S *a) { return addScanOrderToArch(a, "v", "g", 0); }},
+         "SELECT DISTINCT v.g FROM \"v\"    ORDER BY v.g ASC LIMIT 100 ;",
+         {"x", "y"}},
     };
     for (const GoldenCase &g : cases) {
         SCOPED_TRACE(g.name);
